Some checks for the view's automation twin pass even when the behaviour they name is broken. The remembered scale is read while the view still has that same scale, and the remembered origin is not checked there. A repaint after the content is finished is measured against a paint count taken before finishing. The single-scroll-bar, empty-mode-name and lost-surface checks do not first establish the normal state they are meant to contrast with. Please make these checks fail when the twin is wrong, without loosening any existing expectation, so that a green run can be trusted.

The weakness is the same in each of these tests: the expected value is also what a broken twin would deliver. The assertions are not wrong in themselves, but the state before them does not separate the right answer from a wrong one. I want to fix that state and keep the existing expectations.

The clearest case is ClientSizeAndRememberedViews. It sets the scale to 3, calls RememberView and expects Get_LastViewScale to give 3. At that moment the live scale is 3 as well, so a getter that simply returned the view's current scale would pass. I give the view the origin (30, -15), remember it, and then move the view to (70, 80) at scale 5 before asking. The correct twin still answers 3, while a getter reading the live view answers 5 and fails. The origin gets the same treatment through Get_LastViewOrigin, where the correct X is 30 and the live one is 70.

I make that move with a single SetView call in mode 0, which is the silent, unanimated one, rather than with separate scale and origin setters. It is one combined change, so no intermediate view with the new scale and the old origin comes into play. Before the getters are read, I assert that the live scale and both live coordinates really differ from the remembered ones, because otherwise the test would slide back into the same weakness. Calling RememberView a second time then pins down that "last" means the latest remembered view and not the first one. There I compare with the view's own scale and origin, since at that point the two should agree.

The repaint check has a stale baseline. The value paints is already used before FinishContent, and the final EXPECT_GT compares against it again after FinishContent and Repaint have both run. If paints is 4 and finishing the content paints once by itself, the count is 5 before Repaint is even called, so 5 > 4 holds although Repaint did nothing. With a fresh count of 5 taken after FinishContent, a Repaint that does nothing leaves 5 > 5, which fails, and a working one gives at least 6. Whether FinishContent paints today still has to be checked, but the test should not depend on the answer. The earlier check, that Repaint leaves the count alone while the content is incomplete, keeps its own baseline.

In the scroll-bar part, a view with only ssVertical is expected to read as 0. A getter that always returned 0 would satisfy that, because nothing reads the property while both bars are on. I read it right after the view is confirmed to have ssBoth and require a nonzero answer. I do not demand a particular nonzero number, since the comment there only says that the property tells none from both. The mode part has a similar hole: before is taken from ModeHandler without a check, so if the pan mode were never installed, comparing nullptr with nullptr would succeed. Asserting that before is a TContainerModePan closes that, and it also catches a different mode being current.

For the surface, the test destroys the view and then makes a call for the failure it must record. If Failed were already true from one of the earlier calls, that failure would prove nothing about the lost view. I therefore read Get_UseGdiPlus once more while the view lives and require that no failure is recorded. The value there should be -1, which is what the comment about the getter says it gave before, even though the setter received 2. That also shows that the getter reports a normalised flag and not the number the client passed in.

I considered splitting these into new tests, but each precondition belongs directly beside the check it supports, and the fixture already provides everything needed. The twin's behaviour does not change, and the existing expectations on scale 3, ssBoth and the raised paint count stay in place, the last one with a stricter baseline. No further include is needed, because the value objects and the pan mode are types these tests already use.

@@ -105,8 +105,27 @@
     EXPECT_EQ(twin->Get_ClientWidth(), 200);
     EXPECT_EQ(twin->Get_ClientHeight(), 100);
     view->SetViewScale(3);
+    view->SetFlatOrigin(TFlatPoint{30, -15});
     twin->RememberView();
+    // The view moves on before the twin is asked. The remembered values then differ from the live
+    // ones, so a getter that read the view itself would be caught.
+    view->SetView(TFlatPoint{70, 80}, 0, 5);
+    ASSERT_NE(view->ViewScale(), 3);
+    ASSERT_NE(view->FlatOrigin().X, 30);
+    ASSERT_NE(view->FlatOrigin().Y, -15);
     EXPECT_DOUBLE_EQ(twin->Get_LastViewScale(), 3);
+    auto origin = std::dynamic_pointer_cast<TCFlatPoint>(twin->Get_LastViewOrigin());
+    ASSERT_NE(origin, nullptr);
+    EXPECT_DOUBLE_EQ(origin->GetX(), 30);
+    EXPECT_DOUBLE_EQ(origin->GetY(), -15);
+
+    // The view remembered latest is the last one, not the one remembered first.
+    twin->RememberView();
+    EXPECT_DOUBLE_EQ(twin->Get_LastViewScale(), view->ViewScale());
+    origin = std::dynamic_pointer_cast<TCFlatPoint>(twin->Get_LastViewOrigin());
+    ASSERT_NE(origin, nullptr);
+    EXPECT_DOUBLE_EQ(origin->GetX(), view->FlatOrigin().X);
+    EXPECT_DOUBLE_EQ(origin->GetY(), view->FlatOrigin().Y);
 }
 
 TEST_F(ViewTwin, AFlatOriginObjectChangedByTheClientMovesTheView)
@@ -132,6 +151,9 @@
     EXPECT_EQ(view->ScrollBars(), ssNone);
     twin->Set_ScrollBars(1);
     EXPECT_EQ(view->ScrollBars(), ssBoth);
+    // Both bars read as nonzero, so the 0 for a single bar below is a real answer and not the only
+    // one the getter has.
+    EXPECT_NE(twin->Get_ScrollBars(), 0);
     // The client's property tells just none from both, so a view with one bar reads as 0 although
     // a bar is there.
     view->SetScrollBars(ssVertical);
@@ -139,6 +161,8 @@
 
     view->SetModeByClass<TContainerModePan>(0, -1, -1);
     TContainerModeHandler *before = view->ModeHandler();
+    // Without a current mode the comparison below would hold as nullptr against nullptr.
+    ASSERT_NE(dynamic_cast<TContainerModePan *>(before), nullptr);
     twin->SetModeByName(QString(), -1, -1);
     EXPECT_EQ(view->ModeHandler(), before);
     EXPECT_FALSE(twin->Failed());
@@ -156,8 +180,11 @@
 
     twin->FinishContent();
     ASSERT_TRUE(view->ContentComplete());
+    // Finishing the content may paint by itself. The count is therefore taken again here, so that
+    // a rise below can only come from the Repaint.
+    const int finishedPaints = view->PaintCount();
     twin->Repaint();
-    EXPECT_GT(view->PaintCount(), paints);
+    EXPECT_GT(view->PaintCount(), finishedPaints);
 }
 
 TEST_F(ViewTwin, SurfaceTwinsSwitchTheirDrawingMode)
@@ -172,6 +199,10 @@
     // Any nonzero value switches GDI+ on, not just the -1 that the getter gave before.
     surface->Set_UseGdiPlus(2);
     EXPECT_TRUE(view->SurfaceUsesGdiPlus(TCustomContainer::skContentModel));
+    // The getter answers with its own -1 and not with the 2 passed in. It also succeeds while the
+    // view lives, so the failure expected below comes from the loss of the view.
+    EXPECT_EQ(surface->Get_UseGdiPlus(), -1);
+    EXPECT_FALSE(surface->Failed());
     view.reset();
     // The value read here does not matter; the call is made for the failure it must record once
     // the view is gone.
